The height picture tests accept files that other PNG readers could reject. A comment in the layout test announces the CRC of IHDR, yet no check follows it, and the CRC of IDAT is not compared either. The read-back checks ignore the decoded width, height and channel count, and the ramp is checked only to a tolerance. The in-memory sample encoder has no test. Please have these tests pin the checksums, picture size and exact samples, cover more picture shapes, and confirm that the oversized 20000-pixel test picture is a properly framed PNG.

The layout test reads a 3 x 2 picture byte by byte, but it leaves a hole in the middle. The comment about the CRC of IHDR is followed directly by the definition of idat, so nothing compares those four bytes with anything. The CRC that closes IDAT is skipped as well, because iend is computed past it. Only the CRC of IEND is compared, with the constant 0xAE426082, and that chunk has no data.

This matters because stb_image does not compare chunk CRCs when it decodes a PNG, so the read-back at the end of the test cannot notice a wrong one. Suppose the four bytes at offsets 29 to 32 are all zero instead of the right CRC. Under the present lines the layout test still passes, since the next check looks at the type of the chunk that starts at 33. A stricter reader would refuse the same file.

The fix needs a CRC that does not come from the writer. I write a small bitwise CRC-32 in the test file, crc32Of, with the reflected polynomial 0xEDB88320. A hard-coded value for this one header would be shorter, but it would cover a single picture and a single chunk. Comparing with the output of appendPngChunk would be circular, as the writer probably builds its chunks with that very function.

A helper in a test can be wrong too, so it needs an anchor. The layout test already holds one: the CRC of an empty IEND chunk is 0xAE426082. I run crc32Of over the four type bytes of IEND and require that constant. The stored value and the computed value are then both tied to a number that neither of them produced.

The offsets follow from the format. A chunk's CRC covers its type and data but not its length. For IHDR that is offset 12 up to 29, with the CRC stored at 29, which is idat - 4. For IDAT it runs from idat + 4 to iend - 4. Because iend depends on the length read from the file, I also assert that twelve bytes exist from iend before indexing there, so that a wrong length gives a failed check and not a read past the end of the vector.

The second weakness is in the read-back blocks. They pass w, h and n to stbi_load_16 and then never look at them; they simply take six samples. Take the flat grid, whose samples are all 0. If writeHeightPng swapped its sides and stored 2 x 3, the present lines would still find six zeros and pass. With the expected size passed to a new readGrey16, the width comes back as 2 where 3 is expected, and the test fails.

The same helper removes a hazard. The present code takes back + 6 whatever the decoder reported, so a smaller picture would be read beyond its buffer. readGrey16 copies exactly w * h samples, releases the decoder's memory, and then compares the width, the height and the channel count. When nothing can be decoded it records a failure and returns an empty vector, which also fails the sample comparison in the caller.

The ramp has a subtler gap. Its heights are compared within 0.001 m, while one sample step over a span of 10 m is about 0.00015 m, so a sample can be six steps out and still pass. For example, height 0 belongs at a fifth of the range, which is sample 13107. If the file held 13110, the loader would give about 0.00046 m, and the present check accepts that. I keep that check, because it covers the way back into metres, and add the exact samples 0, 13107, 26214, 39321, 52428 and 65535, along with the two ends, -2 and 8.

For whole files I add pngChunks, which checks the signature, walks the chunks, compares each CRC and refuses a chunk that runs past the end. Its bounds test subtracts the twelve bytes of framing from what is left, rather than adding the claimed length to the position, so a huge length cannot wrap the sum. On top of it, expectGrey16Png requires exactly IHDR, IDAT and an empty IEND, the header fields, and the unfiltered rows with the high byte first. This is what map/height_picture.h promises for the writer, so the expectation rests on the declared contract.

I keep the offset-based layout test instead of replacing it with these helpers. It states the format in literal bytes for one small picture, and it remains useful if a helper itself has a mistake. The helpers serve the cases where literal bytes would be unreadable, and the two approaches support each other.

The new shape test covers 1 x 1, 3 x 1 and 1 x 3, then 256 x 256, 2048 x 32 and 32 x 2048. The last three each have 65536 pixels, so samples that count down from 65535 hold each 16-bit value exactly once. A single-pixel picture shows the smallest row, and the long and tall shapes put the filter bytes at very different distances. They are also large enough to show that the pixels stay in a single IDAT chunk. The test runs encodeGrey16Png, which the header declares as giving the file's bytes in memory, and compares its result with what writeGrey16Png puts on disk. A list one sample short has to be refused there, just as the writer refuses it.

The height encoder test currently compares one grid with its file, but it never says which samples that grid should give. If both routes shared a scaling mistake, they would agree and the test would pass. For the grid with the NaN and infinite holes, the range is -0.5 to 3, so height 1 lies at 1.5 / 3.5 and lands on 28086, while height 2 lies at 2.5 / 3.5 and lands on 46811. I state those samples and add a flat grid, whose samples are all 0. The exact comparison of the two ranges stays for both grids.

The 20000-pixel picture is a test fixture made of chunks, and its test is about size alone. I check that it splits into three chunks with right CRCs and that its header claims 20000 on both sides. That way the refusal cannot be explained by a damaged file. The expected message already names that size, but it says nothing about the framing.

What remains is small. std::equal needs the algorithm header, and the comment at the top should mention the chunk checks and why decoding is not enough. The existing expectations are kept, either as they stand or inside the helpers in a stricter form. The new expected values follow from the stated contract and from rounding to the nearest sample, which the existing holes case already shows with 32767.5 becoming 32768.

@@ -4,7 +4,9 @@
  * range over 0..65535 and hands the two ends back; the loader needs the same two numbers to turn
  * black and white into metres again, and resamples to the grid asked for. The encoder makes the
  * same bytes in memory. Refusals are tested as closely as successes: a failed write leaves no
- * file, and a failed load leaves the caller's heights as they were.
+ * file, and a failed load leaves the caller's heights as they were. Pictures are also taken apart
+ * chunk by chunk with a CRC worked out here, because stb_image decodes a file without comparing
+ * its CRCs.
  */
 #include "map/height_picture.h"
 #include "map/huge_png.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,89 @@
 // caller makes sure that four bytes exist from the given position.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 of PNG over the bytes from..to (to left out), one bit at a time. It shares no code
+// with the writer, so a mistake there can't hide here.
+uint32_t crc32Of(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string          type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a whole PNG into its chunks and checks the CRC of each. A file that isn't chunks from
+// the signature to its last byte fails the test and gives an empty list.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    for (size_t at = signature.size(); at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return {};
+        }
+        const size_t data = at + 8;
+        const size_t crc = data + be32(file, at);
+        EXPECT_EQ(be32(file, crc), crc32Of(file, at + 4, crc)) << "the chunk at byte " << at;
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + data),
+                          std::vector<uint8_t>(file.begin() + data, file.begin() + crc)});
+        at = crc + 4;
+    }
+    return chunks;
+}
+
+// Checks a file in memory against the header's promise: one IHDR, one IDAT and an IEND, with
+// unfiltered rows of these samples, high byte first.
+void expectGrey16Png(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint16_t>& samples) {
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), uint32_t(width));
+    EXPECT_EQ(be32(header, 4), uint32_t(height));
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{16, 0, 0, 0, 0}));
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % size_t(width) == 0) rows.push_back(0);
+        rows.push_back(uint8_t(samples[i] >> 8));
+        rows.push_back(uint8_t(samples[i] & 0xFF));
+    }
+    int rawLength = 0;
+    char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(chunks[1].data.data()),
+                                        int(chunks[1].data.size()), &rawLength);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + rawLength), rows);
+    stbi_image_free(raw);
+}
+
+// All samples of a picture file as stb_image decodes them, checked to be grey and of this size.
+std::vector<uint16_t> readGrey16(const std::string& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    stbi_us* pixels = stbi_load_16(path.c_str(), &w, &h, &n, 1);
+    if (!pixels) {
+        ADD_FAILURE() << "can't decode " << path;
+        return {};
+    }
+    const std::vector<uint16_t> samples(pixels, pixels + size_t(w) * size_t(h));
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(n, 1) << path;
+    return samples;
 }
 
 TEST(HeightPicture, FileLayoutAndRawRows) {
@@ -56,8 +142,10 @@
     EXPECT_EQ(be32(file, 16), 3u);
     EXPECT_EQ(be32(file, 20), 2u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.begin() + 29), (std::vector<uint8_t>{16, 0, 0, 0, 0}));
-    // The CRC of IHDR as PNG defines it (a known value for this header).
     const size_t idat = 8 + 12 + 13;
+    // A chunk's CRC covers its type and data but not its length: for IHDR the 4 + 13 bytes from
+    // offset 12. It is stored right behind them.
+    EXPECT_EQ(be32(file, idat - 4), crc32Of(file, 12, idat - 4));
     // The offset 33 is where the chunk's length field starts; its type follows 4 bytes on and its
     // data 8 bytes on.
     EXPECT_EQ(std::string(file.begin() + idat + 4, file.begin() + idat + 8), "IDAT");
@@ -76,18 +164,44 @@
     // Holds only if all the pixels are in a single IDAT chunk, so that IEND comes straight after
     // it.
     const size_t iend = idat + 12 + packed;
+    ASSERT_GE(file.size(), iend + 12);
+    EXPECT_EQ(be32(file, iend - 4), crc32Of(file, idat + 4, iend - 4));
     EXPECT_EQ(be32(file, iend), 0u);
     EXPECT_EQ(std::string(file.begin() + iend + 4, file.begin() + iend + 8), "IEND");
     EXPECT_EQ(be32(file, iend + 8), 0xAE426082u);  // the CRC every empty IEND carries
+    // The same known value holds the CRC of this test file to the standard one.
+    EXPECT_EQ(crc32Of(file, iend + 4, iend + 8), 0xAE426082u);
     // Nothing may follow the IEND chunk.
     EXPECT_EQ(file.size(), iend + 12);
 
     // stb_image reads it back sample for sample.
-    int w = 0, h = 0, n = 0;
-    stbi_us* back = stbi_load_16(path.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 6), (std::vector<uint16_t>{0, 1, 256, 65535, 0, 0}));
-    stbi_image_free(back);
+    EXPECT_EQ(readGrey16(path, 3, 2), (std::vector<uint16_t>{0, 1, 256, 65535, 0, 0}));
+}
+
+// The encoder and the file writer agree for single pixels, rows and columns, and large pictures.
+TEST(HeightPicture, ShapesAndSampleValuesAreStored) {
+    const test::TempDir dir;
+    struct Shape {
+        int width, height;
+    };
+    // Each of the last three has 65536 pixels, so it holds every 16-bit value once.
+    const Shape shapes[] = {{1, 1}, {3, 1}, {1, 3}, {256, 256}, {2048, 32}, {32, 2048}};
+    for (const Shape& s : shapes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> samples(size_t(s.width) * size_t(s.height));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(65535 - i);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encodeGrey16Png(s.width, s.height, samples, file));
+        expectGrey16Png(file, s.width, s.height, samples);
+        const std::string path = dir.str() + "/" + name + ".png";
+        ASSERT_TRUE(writeGrey16Png(path, s.width, s.height, samples));
+        EXPECT_EQ(readBytes(path), file);
+        EXPECT_EQ(readGrey16(path, s.width, s.height), samples);
+    }
+    // A list one sample short is refused in memory as it is for a file.
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(encodeGrey16Png(3, 2, std::vector<uint16_t>(5), file));
 }
 
 TEST(HeightPicture, ExportQuantisesOwnRange) {
@@ -98,11 +212,7 @@
     ASSERT_TRUE(writeHeightPng(dir.str() + "/flat.png", std::vector<float>(6, 7.5f), 3, 2, low, high));
     EXPECT_FLOAT_EQ(low, 7.5f);
     EXPECT_FLOAT_EQ(high, 7.51f);
-    int w = 0, h = 0, n = 0;
-    stbi_us* back = stbi_load_16((dir.str() + "/flat.png").c_str(), &w, &h, &n, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 6), std::vector<uint16_t>(6, 0));
-    stbi_image_free(back);
+    EXPECT_EQ(readGrey16(dir.str() + "/flat.png", 3, 2), std::vector<uint16_t>(6, 0));
 
     ASSERT_TRUE(writeHeightPng(dir.str() + "/ramp.png", {-2, 0, 2, 4, 6, 8}, 3, 2, low, high));
     std::vector<float> heights;
@@ -111,17 +221,20 @@
     // is 10 / 65535, about 0.00015 m, well inside the tolerance of 0.001.
     ASSERT_TRUE(loadHeightImage(dir.str() + "/ramp.png", 3, 2, low, high, heights, error)) << error;
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(heights[i], -2.0f + 2.0f * float(i), 0.001f);
+    // That tolerance lets a sample be several steps out, so the samples are compared as well: each
+    // height lies a fifth of 65535 above the one before.
+    EXPECT_FLOAT_EQ(low, -2.0f);
+    EXPECT_FLOAT_EQ(high, 8.0f);
+    EXPECT_EQ(readGrey16(dir.str() + "/ramp.png", 3, 2),
+              (std::vector<uint16_t>{0, 13107, 26214, 39321, 52428, 65535}));
 
     // Heights that are no finite number take the lowest sample and leave the range alone.
     ASSERT_TRUE(writeHeightPng(dir.str() + "/holes.png", {NAN, 1, 3, INFINITY, 2, -INFINITY}, 3, 2, low, high));
     EXPECT_FLOAT_EQ(low, 1.0f);
     EXPECT_FLOAT_EQ(high, 3.0f);
-    back = stbi_load_16((dir.str() + "/holes.png").c_str(), &w, &h, &n, 1);
-    ASSERT_NE(back, nullptr);
     // With a range of 1 to 3, height 2 falls on 32767.5 and rounds up to 32768. Positive infinity
     // also becomes 0, not white.
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 6), (std::vector<uint16_t>{0, 0, 65535, 0, 32768, 0}));
-    stbi_image_free(back);
+    EXPECT_EQ(readGrey16(dir.str() + "/holes.png", 3, 2), (std::vector<uint16_t>{0, 0, 65535, 0, 32768, 0}));
 
     // A grid one value short is refused and writes no file; so is a sample list in the raw writer.
     EXPECT_FALSE(writeHeightPng(dir.str() + "/short.png", std::vector<float>(5, 1.0f), 3, 2, low, high));
@@ -133,17 +246,33 @@
 // The picture in memory is the file's bytes, with the same range.
 TEST(HeightPicture, EncodedPictureIsTheWrittenFile) {
     const test::TempDir dir;
-    const std::vector<float> heights = {NAN, 1, 3, INFINITY, 2, -0.5f};
-    float writtenLow = 0, writtenHigh = 0, low = 0, high = 0;
-    ASSERT_TRUE(writeHeightPng(dir.str() + "/h.png", heights, 3, 2, writtenLow, writtenHigh));
+    struct Case {
+        std::string           name;
+        std::vector<float>    heights;
+        std::vector<uint16_t> samples;
+    };
+    // The first range is -0.5 to 3, so heights 1 and 2 lie 1.5 / 3.5 and 2.5 / 3.5 of the way up.
+    const Case cases[] = {
+        {"holes", {NAN, 1, 3, INFINITY, 2, -0.5f}, {0, 28086, 65535, 0, 46811, 0}},
+        {"flat", std::vector<float>(6, 7.5f), std::vector<uint16_t>(6)},
+    };
+    float low = 0, high = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.str() + "/" + c.name + ".png";
+        float writtenLow = 0, writtenHigh = 0;
+        ASSERT_TRUE(writeHeightPng(path, c.heights, 3, 2, writtenLow, writtenHigh));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(encodeHeightPng(c.heights, 3, 2, low, high, encoded));
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), test::fileBytes(path));
+        expectGrey16Png(encoded, 3, 2, c.samples);
+        // The ends are compared exactly, since both routes have to reach the same range from the
+        // same heights.
+        EXPECT_EQ(low, writtenLow);
+        EXPECT_EQ(high, writtenHigh);
+    }
+    // The encoder refuses a grid one value short, as the file writer does.
     std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeHeightPng(heights, 3, 2, low, high, file));
-    EXPECT_EQ(std::string(file.begin(), file.end()), test::fileBytes(dir.str() + "/h.png"));
-    // The ends are compared exactly, since both routes have to reach the same range from the same
-    // heights.
-    EXPECT_EQ(low, writtenLow);
-    EXPECT_EQ(high, writtenHigh);
-    // The encoder refuses a grid one value short, as the file writer does.
     EXPECT_FALSE(encodeHeightPng(std::vector<float>(5, 1.0f), 3, 2, low, high, file));
 }
 
@@ -186,6 +315,12 @@
 TEST(HeightPicture, HugeHeaderIsRefusedBeforeDecoding) {
     const test::TempDir dir;
     const std::string path = test::writeHugeHeaderPng(dir.str() + "/huge.png", 20000);
+    // The chunks are sound, so the refusal below can't come from broken framing.
+    const std::vector<PngChunk> chunks = pngChunks(readBytes(path));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), 20000u);
+    EXPECT_EQ(be32(chunks[0].data, 4), 20000u);
     std::vector<float> heights;
     std::string error;
     EXPECT_FALSE(loadHeightImage(path, 3, 3, 0.0f, 1.0f, heights, error));
